A Repeat or RepeatForever can be stopped by its own child at the moment a round ends, for example when game code run by the child calls stop(). Today the child is stopped a second time and then started again, so it keeps acting on the node or is started with a null target. Once stopped this way, the repeat should leave its child stopped, and stopped exactly once.

finishRound() applies progress 1 to the child, stops it and, when another round follows, starts it again. It assumes that action.update(1) cannot affect the repeat that called it. But update() runs game code, and stop() is public, so the child can stop its own repeat from there. Stopping through the node probably ends up in the same stop(), although whether the action manager defers that call still has to be checked. Because target is passed by value, finishRound() still holds the old node after the repeat has forgotten its own, and nothing tells it that the repeat is over.

Take a Repeat of three 1 second rounds whose child calls stop() on the repeat at the end of the first round. At progress 0.4 the time is 1.2 seconds, so one round is due. Today the repeat's stop() should already have stopped the child when finishRound() stops it again, which is risky for an override that uses _target to undo something. The child is then started on the old node and updated to about 0.2, with no stop() to follow. At progress 0.7 two rounds are due, so the second pass hands finishRound() a null _target and calls startWithTarget(nullptr). A child that reads its target there crashes. RepeatForever has the same loop and the same fault.

I want finishRound() to take the repeat itself, remember its target before update(1) and compare afterwards. Action::stop() forgets the target, so a changed target shows that the repeat was stopped. Asking the child for its target would be weaker, because a child might legitimately act on a different node than its repeat. Comparing with the remembered value, rather than testing for null, also leaves a repeat that was started without a node working as it does now. The function then returns whether the child is running again, and both loops return as soon as it is not. In the example, both progress values now end after one stop() of the child, with no restart and no further update.

The last round of a Repeat needs care. _completed is counted up before finishRound(), and the comment there says this keeps stop() from stopping the child twice. A repeat stopped during its last round therefore leaves the child to finishRound(), so the early return applies only when another round follows. In the last round the child still gets its one stop() from finishRound(). The false result then makes Repeat::update() return, which loses nothing because no round is left. The zero-length branch of RepeatForever returns anyway and can ignore the result.

Tests should use a child that counts its starts and stops and calls stop() on its repeat when it receives progress 1. They should cover a middle round, the last round, a frame that spans two rounds, and a RepeatForever with both a normal and a zero-length child. In each case the stop count should equal the start count, and no start should follow the stop. An undisturbed repeat should still go through its rounds in the same order as before.

@@ -38,16 +38,25 @@
     return copies;
 }
 
-// Ends a round of a repeated action and, when another follows, starts it from where the target is.
-void finishRound(FiniteTimeAction& action, Node* target, bool another)
-{
+// Ends a round of a repeated action and, when another follows, starts it from where the target of
+// the repeat is. Returns whether the action is running again: false after the last round, and also
+// when the round itself stopped the repeat.
+bool finishRound(FiniteTimeAction& action, const Action& repeat, bool another)
+{
+    Node* const target = repeat.getTarget();
     // The round lands on its exact end before the next start reads the target, so relative changes
     // build on a finished round. The same action object is reused, hence stop() before the new
     // start.
     action.update(1);
+    // update() may run game code that stops the repeat, which then forgets its target. That has
+    // stopped the action too, so it must be neither stopped again nor restarted. In the last round
+    // the repeat already counts the action as finished and leaves its stop() to the line below.
+    if (another && repeat.getTarget() != target)
+        return false;
     action.stop();
     if (another)
         action.startWithTarget(target);
+    return another;
 }
 
 // A repeat forever over a very short action catches up at most this many rounds a frame.
@@ -259,7 +268,9 @@
         // Counted before finishRound(), so the last round isn't followed by a new start and stop()
         // won't stop the child twice.
         ++_completed;
-        finishRound(*_inner, _target, _completed < _times);
+        // Nothing is left to do after the last round, or once the round has stopped this repeat.
+        if (!finishRound(*_inner, *this, _completed < _times))
+            return;
     }
     // A round ended early by the tolerance leaves the next one slightly below 0, hence the lower
     // limit.
@@ -305,7 +316,7 @@
     const double length = _inner->getDuration();
     // One round a frame, before the division by length below.
     if (length <= 0) {
-        finishRound(*_inner, _target, true);
+        finishRound(*_inner, *this, true);
         return;
     }
     // Rounds are counted from the total time, so they never drift however long this runs.
@@ -316,7 +327,9 @@
         _completed = reached - kMaxRoundsPerStep;
     while (_completed < reached) {
         ++_completed;
-        finishRound(*_inner, _target, true);
+        // The round may have stopped this repeat; the child is stopped then and gets no update.
+        if (!finishRound(*_inner, *this, true))
+            return;
     }
     _inner->update(std::max(0.0f, progressAt(_elapsed - static_cast<double>(_completed) * length, length)));
 }
